The archive tests check the values a reader produces, but they do not check that what was read can be written again as it was found. Tools that rebuild a file depend on this, including the schema each class carried in it. The tests also use only in-memory writers, although saving can go straight into an open file. Please cover exact rebuilding, in memory and through a file, for nested lists, back-references, long indexes, stored schemas, several roots and linked service and subscriber records. Wide strings should be pinned as coming back in the code page.

These tests follow the archive in one direction at a time. A writer's bytes are compared with a literal, or a reader gets bytes and the resulting objects are examined. The step that a rebuilding tool performs is missing: read a file, hand the resulting objects to a new writer, and get the same file back. The reader exposes SchemasInFile and the writer exposes OverrideSchema for exactly that purpose, so the pair deserves a check at byte level.

The versionable-class test shows the gap best. Its input is FFFF 0700 0B00, the name SchemaProbe, 3412, then 0180 3412. The test establishes that both probes see schema 7, but it stops there. SchemaProbe's own schema is 3, so a writer that knows nothing about the source file should store 0300 where the input has 0700. If the schema were lost between reader and writer, the existing expectations would still pass.

With the new checks, SchemasInFile must give 7 for SchemaProbe, and a writer that receives that schema must produce the input again, including the class reference 0180 for the second probe. I also want the opposite case next to it: a plain writer given the same two objects must produce FFFF 0300 0B00 and the same remainder. Without that contrast, an override that did nothing would be noticed only through the first comparison, and the reader of the test would not see why the override exists.

The second gap is the destination. ArchiveWriter can write through a small buffer into an open FILE, but these tests use only the in-memory form and compare Bytes(). Buffering is a place where bytes can be dropped, repeated or reordered, and an in-memory comparison may never reach it. Every rebuilding check should therefore run twice, once in memory and once through a real file that is read back in binary mode.

I put the procedure in one helper, ExpectRebuilds. It takes the reader, the roots in the order they were read, and the expected bytes. It copies each entry of SchemasInFile into the writer before the first object is written, because the schema belongs to the class header, which is written with the first object of that class. Repeating these steps in each test would hide the expectation behind setup code, and one forgotten override would weaken a case silently.

The helper builds its writers with the reader's FormatVersion instead of a fixed 1. A service has a version-dependent layout because of PermanentLineID, so rebuilding a version 0 archive with a version 1 writer would be a conversion and not a rebuild. The linked-record case runs with both versions, which makes that parameter matter.

For the file side, WrittenToFile accepts any callable that takes a writer. This lets strings, scalars and object graphs share it. It opens a file in a TempFolder, runs the callable, requires Flush to succeed and Error to be None, closes the file and returns its contents. I prefer TempFolder to a temporary file from the C library because the test support already provides it and it cleans up after itself. The writer declares no destructor and does not own the FILE, so the helper has to flush and close explicitly.

Comparing large archives with EXPECT_EQ would be unpleasant on failure. The long-index case holds 40,000 messages and as many back-references, so its archive is over half a megabyte, and a failure would print both strings. SameBytes returns an assertion result with the two sizes and the offset of the first difference instead. The short literal comparisons keep EXPECT_EQ, where seeing the whole value is useful.

The scalar test needs its writes in a reusable form, so the five calls move into a lambda that runs on the in-memory writer and again on a file writer. The expected literal, from 3412 to the escaped count FFFF FFFF0000, stays as it is. The string boundary test gets a similar comparison inside its loop, where the lengths run from 0 to 70000, so both an empty string and one with the longest prefix form go through a file.

Wide strings are the one case where exact rebuilding is not the right expectation. The input FF FEFF 03 4100 E900 AC20 is read as three code-page bytes, and WriteString writes those bytes with a one-byte length. The present test stops at the text. The new check pins 03 41 E9 80 as the result of writing it again, so the difference is documented as intended behaviour and nobody expects the UTF-16 marker to survive.

Back-references depend on indexes, and the indexes are shared by classes and objects. In the nested-list test I check that the outer list has index 2 and the inner list index 3 before rebuilding. The order matters: each object carries a single archive mark, so writing it under a new writer replaces the mark left by the reader, and IndexOf would probably no longer find it. For the same reason, the helper must run only after the index checks of a reader are finished.

Several top-level objects deserve a case of their own. I use a message with text hi and tag 5, then 0200, then an empty CObList, then null, then 0200 again. That gives five roots but only five entries, including the null entry at index 0: two classes, one message and one list complete them. Rebuilding all roots through one writer must give the same bytes, while a new writer per root would repeat the message in full. A related case flushes between two references to the same message and expects the same bytes as an in-memory writer, because Flush should affect only the buffer and not the index counter.

Plain messages and lists do not exercise cycles, so I also want a CService whose Subscribers list holds a CSubscriber that points back to the service. The test checks that the loaded member's GetService is the loaded service, then rebuilds. It does not assert what PermanentLineID becomes under version 0, because that belongs to the service's own serialisation, which probably has its own tests. Equal bytes are enough here to show that reader and writer agree about the layout.

The nesting test is another natural place, since the deepest chain that the writer accepts must also be rebuildable after loading. There I keep the root in a variable and make the null check fatal, because writing back a null root would only produce a confusing second failure. No existing expectation is removed or relaxed, and the damaged-file cases stay as they are, because a failed read leaves nothing that should be rebuilt.

@@ -1,6 +1,11 @@
 // Byte-level behaviour of the archive: scalars, strings, counts, references and the
-// failures a damaged file must end in.
+// failures a damaged file must end in; also that what was read can be written again exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "archive/archive_limits.h"
 #include "archive/archive_reader.h"
@@ -47,6 +52,53 @@
     return writer.Bytes();
 }
 
+// Compares archives without printing them whole (one here is over half a megabyte).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << (differs.first - actual.begin());
+}
+
+// What reaches the disk when `write` runs on a writer for an open file.
+template <class Write>
+std::string WrittenToFile(Write write, uint16_t formatVersion = 1) {
+    TempFolder folder;
+    std::string path = folder.Path("archive.bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return std::string();
+    }
+    ArchiveWriter writer(formatVersion, file);
+    write(writer);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.Error(), ArchiveError::None);
+    EXPECT_EQ(std::fclose(file), 0);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `roots` again as a tool rebuilds a file: in the order they were read, each class with
+// the schema it carried there. Both kinds of writer must give `expected`. This replaces the
+// objects' marks, so ask the reader for indexes before.
+void ExpectRebuilds(const ArchiveReader& reader, const std::vector<const Serializable*>& roots,
+                    const std::string& expected) {
+    auto rebuild = [&](ArchiveWriter& writer) {
+        for (const auto& [info, schema] : reader.SchemasInFile())
+            writer.OverrideSchema(*info, schema);
+        for (const Serializable* root : roots)
+            writer.WriteObject(root);
+    };
+    ArchiveWriter inMemory(reader.FormatVersion());
+    rebuild(inMemory);
+    EXPECT_EQ(inMemory.Error(), ArchiveError::None);
+    EXPECT_TRUE(SameBytes(inMemory.Bytes(), expected)) << "in memory";
+    EXPECT_TRUE(SameBytes(WrittenToFile(rebuild, reader.FormatVersion()), expected)) << "in a file";
+}
+
 }  // namespace
 
 TEST(DirectoryArchiveStrings, LengthPrefixesChangeAtTheirBoundaries) {
@@ -64,6 +116,8 @@
                              registry, 1);
         EXPECT_EQ(reader.ReadString(), text) << length;
         EXPECT_TRUE(reader.AtEnd()) << length;
+        auto write = [&](ArchiveWriter& archive) { archive.WriteString(text); };
+        EXPECT_TRUE(SameBytes(WrittenToFile(write), bytes)) << length;
     }
 }
 
@@ -72,7 +126,10 @@
     // FF FE FF marks UTF-16, then the length 3: "A", e-acute, euro sign.
     auto bytes = Bytes("FF FEFF 03 4100 E900 AC20");
     ArchiveReader reader(bytes, registry, 1);
-    EXPECT_EQ(reader.ReadString(), "A\xE9\x80");
+    std::string text = reader.ReadString();
+    EXPECT_EQ(text, "A\xE9\x80");
+    // Written again it stays in the code page: the UTF-16 form is only ever read.
+    EXPECT_EQ(Written(text), AsString(Bytes("03 41 E9 80")));
     EXPECT_TRUE(reader.AtEnd());
 
     auto unknown = Bytes("FF FEFF 01 0030");  // a character the code page lacks
@@ -96,13 +153,17 @@
 }
 
 TEST(DirectoryArchiveScalars, LittleEndianCountsAndEscapes) {
+    auto write = [](ArchiveWriter& archive) {
+        archive.WriteWord(0x1234);
+        archive.WriteDword(0xA1B2C3D4);
+        archive.WriteInt(-2);
+        archive.WriteCount(0xFFFE);
+        archive.WriteCount(0xFFFF);
+    };
     ArchiveWriter writer;
-    writer.WriteWord(0x1234);
-    writer.WriteDword(0xA1B2C3D4);
-    writer.WriteInt(-2);
-    writer.WriteCount(0xFFFE);
-    writer.WriteCount(0xFFFF);
+    write(writer);
     EXPECT_EQ(writer.Bytes(), AsString(Bytes("3412 D4C3B2A1 FEFFFFFF FEFF FFFF FFFF0000")));
+    EXPECT_TRUE(SameBytes(WrittenToFile(write), writer.Bytes()));
 
     ClassRegistry registry = DirectoryRegistry();
     auto bytes = Bytes("FEFF FFFF FFFF0000");
@@ -132,6 +193,9 @@
     EXPECT_EQ(read->GetAt(0), read->GetAt(2));  // the back-reference is the same object
     EXPECT_EQ(reader.Entries().size(), 4u);     // null, class, outer, inner
                                                 // Not released: the reader frees what it built.
+    EXPECT_EQ(reader.IndexOf(*read), 2u);
+    EXPECT_EQ(reader.IndexOf(*read->GetAt(0)), 3u);
+    ExpectRebuilds(reader, {read}, writer.Bytes());
 }
 
 TEST(DirectoryArchiveObjects, IndexesPast0x7FFFUseTheLongForm) {
@@ -161,6 +225,8 @@
         ASSERT_EQ(As<CMessage>(read->GetAt(i))->GetText(), std::to_string(i));
     }
     EXPECT_TRUE(reader.AtEnd());
+    // The long forms come back as well, from the objects that were read.
+    ExpectRebuilds(reader, {read}, writer.Bytes());
 }
 
 TEST(DirectoryArchiveObjects, VersionableClassesSeeTheStoredSchemaOnce) {
@@ -174,6 +240,14 @@
     auto* second = static_cast<SchemaProbe*>(reader.ReadObject(nullptr));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->seen, 7u);  // a class reference keeps the schema found in the file
+    EXPECT_EQ(reader.SchemasInFile().at(&SchemaProbe::kClass), 7u);
+    ExpectRebuilds(reader, {first, second}, AsString(bytes));
+
+    // A writer that is not told the file's schema stores the class's own.
+    ArchiveWriter plain;
+    plain.WriteObject(first);
+    plain.WriteObject(second);
+    EXPECT_EQ(plain.Bytes(), AsString(Bytes("FFFF 0300 0B00 \"SchemaProbe\" 3412 0180 3412")));
 
     // A directory record stored with schema 2 loads too.
     auto message = Bytes("FFFF 0200 0800 \"CMessage\" 02 \"hi\" 05000000");
@@ -182,6 +256,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetText(), "hi");
     EXPECT_EQ(loaded->GetTag(), 5);
+    EXPECT_EQ(messageReader.SchemasInFile().at(&CMessage::kClass), 2u);
+    ExpectRebuilds(messageReader, {loaded}, AsString(message));
 }
 
 TEST(DirectoryArchiveObjects, DamagedReferencesEndInTheirCause) {
@@ -246,8 +322,10 @@
     ClassRegistry registry = DirectoryRegistry();
     std::vector<uint8_t> bytes(shallower.Bytes().begin(), shallower.Bytes().end());
     ArchiveReader reader(bytes, registry, 1);
-    EXPECT_NE(reader.ReadObject(nullptr), nullptr);
+    Serializable* root = reader.ReadObject(nullptr);
     EXPECT_EQ(reader.Error(), ArchiveError::None);
+    ASSERT_NE(root, nullptr);
+    ExpectRebuilds(reader, {root}, shallower.Bytes());  // the deepest chain survives a rebuild
 
     // A hand-made file that only ever opens new lists with count 1 never ends in a crash.
     std::string deep = AsString(Bytes("FFFF 0000 0700 \"CObList\" 0100"));
@@ -259,6 +337,71 @@
     EXPECT_EQ(deepReader.Error(), ArchiveError::BadSchema);
 }
 
+TEST(DirectoryArchiveRebuild, RootsShareClassesAndBackReferences) {
+    ClassRegistry registry = DirectoryRegistry();
+    // A message (2), the same message, an empty list (4), null, the message once more.
+    auto bytes = Bytes("FFFF 0100 0800 \"CMessage\" 02 \"hi\" 05000000 0200 "
+                       "FFFF 0000 0700 \"CObList\" 0000 0000 0200");
+    ArchiveReader reader(bytes, registry, 1);
+    std::vector<const Serializable*> roots;
+    while (!reader.AtEnd() && !reader.Failed())
+        roots.push_back(reader.ReadObject(nullptr));
+    ASSERT_EQ(reader.Error(), ArchiveError::None);
+    ASSERT_EQ(roots.size(), 5u);
+    ASSERT_NE(roots[0], nullptr);
+    EXPECT_EQ(roots[1], roots[0]);
+    EXPECT_EQ(roots[3], nullptr);
+    EXPECT_EQ(roots[4], roots[0]);
+    EXPECT_EQ(reader.Entries().size(), 5u);  // null, class, message, class, list
+    EXPECT_EQ(reader.IndexOf(*roots[0]), 2u);
+    ExpectRebuilds(reader, roots, AsString(bytes));
+}
+
+TEST(DirectoryArchiveRebuild, LinkedRecordsComeBackInBothLayouts) {
+    // A cycle: the service lists the subscriber, which points back to the service.
+    ServiceFields fields;
+    fields.name = "Service A";
+    fields.accessNumber = "5550100";
+    fields.port = "COM2";
+    fields.baudRate = 2400;
+    fields.permanentLineID = 7;
+    CService service(fields);
+    CSubscriber subscriber("Pager 1", "1001", "240", &service);
+    service.AddSubscriber(&subscriber);
+
+    ClassRegistry registry = DirectoryRegistry();
+    for (uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+        ArchiveWriter writer(version);
+        writer.WriteObject(&service);
+        ASSERT_EQ(writer.Error(), ArchiveError::None) << version;
+        std::vector<uint8_t> bytes(writer.Bytes().begin(), writer.Bytes().end());
+        ArchiveReader reader(bytes, registry, version);
+        auto* read = As<CService>(reader.ReadObject(&CService::kClass));
+        ASSERT_NE(read, nullptr) << version;
+        EXPECT_TRUE(reader.AtEnd()) << version;
+        EXPECT_EQ(read->GetName(), "Service A") << version;
+        ASSERT_NE(read->GetSubscribers(), nullptr) << version;
+        ASSERT_EQ(read->GetSubscribers()->GetCount(), 1u) << version;
+        auto* member = As<CSubscriber>(read->GetSubscribers()->GetHead());
+        ASSERT_NE(member, nullptr) << version;
+        EXPECT_EQ(member->GetService(), read) << version;
+        ExpectRebuilds(reader, {read}, writer.Bytes());
+    }
+}
+
+TEST(DirectoryArchiveRebuild, FlushingBetweenObjectsKeepsTheIndexes) {
+    CMessage message("hi");
+    ArchiveWriter whole;
+    whole.WriteObject(&message);
+    whole.WriteObject(&message);
+    auto write = [&](ArchiveWriter& archive) {
+        archive.WriteObject(&message);
+        EXPECT_TRUE(archive.Flush());
+        archive.WriteObject(&message);  // still a back-reference
+    };
+    EXPECT_TRUE(SameBytes(WrittenToFile(write), whole.Bytes()));
+}
+
 TEST(DirectoryArchiveObjects, HugeCountsDoNotAllocateAhead) {
     // A list claiming four billion elements in a 20-byte file fails at the end of the bytes.
     ClassRegistry registry = DirectoryRegistry();
